The grid's section of the headless dump shows the cells, the registry sizes and the effects, but it never says whether they agree. A face flag left stale, an object still registered after its cell is emptied, an object missing from the registries, or one object held by two cells must all be found by hand. Add a `coherencia` entry to that section that says whether the state is consistent and, if not, which cells, faces and registries disagree. Producing the dump must not alter the board, and the existing entries must keep their keys and values.

The opening comment of the file states two invariants. The grid and the registries must agree, because some queries read one and some read the other, and the free-face flags must be refreshed whenever a cell's content changes, because they are stored in the objects. Nothing in `estadoEscenario` tells the reader of a dump whether either invariant holds at that moment.

What it gives today is the raw material. Each occupied cell is written with its four flags, an empty cell is written as null, and `registros` holds the size of each registry except the three erased by name. A size says how many entries a registry has, but not whether those entries stand in a cell.

Take an object in cell 40 with another in cell 39, and suppose cell 39 is emptied without refreshing the neighbours. The present dump shows null for cell 39 and `izdaLibre` false for cell 40. Both values are faithful, yet they contradict each other, and the reader has to know the 9-column layout to notice. With the new entry, the list of stale faces holds one element with `celda` 40 and `caras` containing `izdaLibre`, and `coherente` is false.

The second case matters more for play. The level's code asks `hayEnemigosEnPantalla` when it decides whether the board is cleared, and that query reads the registries. Suppose one entry is left in `rasos_array` after its cell is emptied and the rest of the board is empty. Today the dump shows 81 nulls and a `rasos_array` size of 1, with nothing to connect the two. The new entry reports `rasos_array` with a count of 1 among the registered objects that have no cell.

I put the result in the dump because this section already serves tests and bug reports, and because the dump can describe a broken state without interfering with it. An assertion inside the grid's operations would be the wrong tool. A move fills one cell and empties another, so the state is probably inconsistent for a short while in perfectly correct code. A report leaves the judgement to whoever asked for the dump.

The faces must be compared without being written. `fijarCaras` already holds the rule, but it assigns the flags, so calling it from the dump would repair the very fault that the dump should reveal. I therefore compute the real value of each face with `vecinoVacioEn`, which is const, and compare it with the stored one. The only place where the two rules differ is the last row: `fijarCaras` treats the lower face there as free, while `vecinoVacioEn` answers false past the edge. The comparison adds `enUltimaFila` for that face, so an object in cell 76 with `abajoLibre` true is not reported.

The registries raise a typing problem. Most of their kinds are only forward-declared in the grid's header, so a `std::shared_ptr<OrcoRaso>` cannot be converted to `ObjetoPtr` here. Including a header for each kind would tie this file to all of them for a pointer comparison. `owner_before` compares the owners of two shared pointers and needs no complete type, so I use it in both directions. The pointers in a cell and in a registry share a control block when one was copied or converted from the other, which is how a grid object is presumably registered.

The check needs to visit the twelve registries whose objects stand in cells, each with its dump key. Those names are written out in `tamanosRegistros` at the moment. A second copy would let the size and the disagreement count drift apart under different names, so I move the twelve into one visitor, `porRegistroDeCeldas`, and let both uses go through it. `tamanosRegistros` still returns the same fifteen keys with the same sizes. The comment about the names that `estadoEscenario` erases changes to say that it concerns the three keys still written there.

The wizards and the projectiles stay out of the check. The present code already removes them from `registros` as not belonging to the grid's registries, so demanding a cell for them would mark an ordinary level as inconsistent. The volcanic rocks remain in `registros`, so I treat them as grid objects too; whether a rock is ever registered before it gets a cell still has to be checked, and if so it is reported for that interval.

A null entry in a registry deserves a decision. It holds no object, but it still adds one to the size and keeps the registry from being empty, which is what a query on emptiness looks at. I count it as an entry without a cell. No special branch is needed, because an empty pointer never shares an owner with the object of an occupied cell.

The reverse directions are checked in the existing loop over the cells, after the empty ones have been skipped. A cell whose object appears in none of the twelve registries is listed by index. A cell whose object also stands in an earlier cell is listed as repeated: if cells 31 and 40 hold the same object, the list contains 40. That last case can come from a half-finished move, and it would count one object twice in any query that walks the cells.

A grid shorter than 81 cells needs no separate treatment. `celdaEn` returns no object past the current length, so the loop writes null there and the face comparison sees an empty neighbour. On an empty grid with empty registries, the three lists and the object of counts are empty and `coherente` is true. I keep all five fields present in both cases, so that a consumer can read them without testing for their existence first.

The cost is quadratic: each registered object may be compared with 81 cells, and each cell with the registries and the cells before it. That is a few thousand pointer comparisons on a full board, and they run only when a dump is asked for. Building an index of owners would add more code than the saving justifies.

Tests should pin down a board that agrees, with the flags computed, and expect `coherente` true. Then each fault should be provoked alone: a neighbour removed without a refresh, a registry entry without a cell, a cell without a registry entry, and one object in two cells. One test should place an object in the last row to guard the lower-face rule, and another should check that a stale flag is still stale after `estadoEscenario` returns. The fifteen keys of `tamanosRegistros` also merit an explicit check, since they are now assembled from two parts.

@@ -3,7 +3,8 @@
  * queries walk the 81 cells of the hub's grid, while a few read the registries instead, so the two
  * must agree for the counters to match. After a cell's content changes, setVecinosDesde must run
  * for that cell, or calcularVecinos for the whole grid, because the flags are stored in the
- * objects and go stale otherwise. The last part turns the same state into JSON for the dump.
+ * objects and go stale otherwise. The last part turns the same state into JSON for the dump, with
+ * a "coherencia" entry that names the cells, faces and registries found in disagreement.
  */
 #include "entities/Escenario.h"
 
@@ -25,6 +26,77 @@
 bool esEnemigoNoJefe(const Objeto* o) {
   return o && o->comoEnemigo() && !o->esBossCasilla();
 }
+
+// Calls ver(key, registry) for each registry whose objects stand in cells; the key is its name in
+// the dump. The wizards and the projectiles are left out, since they are not in the grid.
+template <class F>
+void porRegistroDeCeldas(const Escenario& g, F ver) {
+  ver("rasos_array", g.rasos_array);
+  ver("tambores_array", g.tambores_array);
+  ver("barricadas_array", g.barricadas_array);
+  ver("chamanes_array", g.chamanes_array);
+  ver("balistas_array", g.balistas_array);
+  ver("canones_array", g.canones_array);
+  ver("fantasmas_array", g.fantasmas_array);
+  ver("bloquesHielo_array", g.bloquesHielo_array);
+  ver("orcosEscudo_array", g.orcosEscudo_array);
+  ver("orcosBomba_array", g.orcosBomba_array);
+  ver("rocasVolcanicas_array", g.rocasVolcanicas_array);
+  ver("bossCasilla_array", g.bossCasilla_array);
+}
+
+// Compared by owner, because most kinds in the registries are only declared here and their
+// pointers cannot be converted to ObjetoPtr.
+template <class T>
+bool mismoObjeto(const ObjetoPtr& a, const std::shared_ptr<T>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Whether a registry's entry stands in some cell; a null entry never does.
+template <class T>
+bool tieneCelda(const Escenario& g, const std::shared_ptr<T>& entrada) {
+  for (uint32_t i = 0; i < Escenario::NUM_CELDAS; ++i)
+    if (const auto& o = g.celdaEn(i); o && mismoObjeto(o, entrada)) return true;
+  return false;
+}
+
+// Whether the object of an occupied cell is in one of the grid's registries.
+bool tieneRegistro(const Escenario& g, const ObjetoPtr& o) {
+  bool hallado = false;
+  porRegistroDeCeldas(g, [&](const char*, const auto& registro) {
+    for (const auto& entrada : registro) hallado = hallado || mismoObjeto(o, entrada);
+  });
+  return hallado;
+}
+
+// Whether the object of the occupied cell i also stands in a cell before it.
+bool enCeldaAnterior(const Escenario& g, uint32_t i) {
+  const auto& o = g.celdaEn(i);
+  for (uint32_t j = 0; j < i; ++j)
+    if (g.celdaEn(j) == o) return true;
+  return false;
+}
+
+// The names of the flags of the object in cell i that its neighbours contradict. The rule is that
+// of fijarCaras, the free lower face of the last row included, but nothing is written: the dump
+// must show a stale flag, not mend it.
+nlohmann::json carasDesfasadas(const Escenario& g, uint32_t i, const Objeto& o) {
+  const struct {
+    const char* nombre;
+    bool guardada;
+    bool real;
+  } caras[] = {
+      {"izdaLibre", o.izdaLibre, g.vecinoVacioEn(Objeto::IZDA, i)},
+      {"dchaLibre", o.dchaLibre, g.vecinoVacioEn(Objeto::DCHA, i)},
+      {"arribaLibre", o.arribaLibre, g.vecinoVacioEn(Objeto::ARRIBA, i)},
+      {"abajoLibre", o.abajoLibre,
+       Escenario::enUltimaFila(i) || g.vecinoVacioEn(Objeto::ABAJO, i)},
+  };
+  nlohmann::json nombres = nlohmann::json::array();
+  for (const auto& c : caras)
+    if (c.guardada != c.real) nombres.push_back(c.nombre);
+  return nombres;
+}
 }  // namespace
 
 // ---- The hub's grid ---------------------------------------------------------------------------
@@ -45,26 +117,18 @@
   std::swap(viejo, de(game));
 }
 
-// These keys are also used by estadoEscenario, which erases three of them by name; rename them in
-// both places.
+// The three keys written here are also used by estadoEscenario, which erases them by name; rename
+// them in both places. The other keys come from porRegistroDeCeldas.
 nlohmann::json Escenario::tamanosRegistros() const {
-  return {
+  nlohmann::json tamanos = {
       {"escenario_array", escenario_array.size()},
-      {"rasos_array", rasos_array.size()},
-      {"tambores_array", tambores_array.size()},
-      {"barricadas_array", barricadas_array.size()},
-      {"chamanes_array", chamanes_array.size()},
-      {"balistas_array", balistas_array.size()},
-      {"canones_array", canones_array.size()},
-      {"fantasmas_array", fantasmas_array.size()},
-      {"bloquesHielo_array", bloquesHielo_array.size()},
-      {"orcosEscudo_array", orcosEscudo_array.size()},
-      {"orcosBomba_array", orcosBomba_array.size()},
-      {"rocasVolcanicas_array", rocasVolcanicas_array.size()},
       {"magos_array", magos_array.size()},
       {"proyectiles_array", proyectiles_array.size()},
-      {"bossCasilla_array", bossCasilla_array.size()},
   };
+  porRegistroDeCeldas(*this, [&tamanos](const char* nombre, const auto& registro) {
+    tamanos[nombre] = registro.size();
+  });
+  return tamanos;
 }
 
 // ---- Geometry ---------------------------------------------------------------------------------
@@ -238,6 +302,10 @@
 nlohmann::json Escenario::estadoEscenario() {
   const Escenario& g = actual();
   nlohmann::json celdas = nlohmann::json::array();
+  // The disagreements found cell by cell, for the "coherencia" entry.
+  nlohmann::json desfasadas = nlohmann::json::array();
+  nlohmann::json repetidas = nlohmann::json::array();
+  nlohmann::json sinRegistro = nlohmann::json::array();
   for (uint32_t i = 0; i < NUM_CELDAS; ++i) {
     auto o = celda(i);
     // Empty cells are written as null, so the array has 81 entries and a position in it is the
@@ -262,11 +330,27 @@
         {"arribaLibre", o->arribaLibre},
         {"abajoLibre", o->abajoLibre},
     });
+    if (auto caras = carasDesfasadas(g, i, *o); !caras.empty()) {
+      nlohmann::json d = {{"celda", i}, {"caras", caras}};
+      desfasadas.push_back(std::move(d));
+    }
+    if (enCeldaAnterior(g, i)) repetidas.push_back(i);
+    if (!tieneRegistro(g, o)) sinRegistro.push_back(i);
   }
   // The grid's registries, less the grid itself, the wizards and the projectiles.
   nlohmann::json registros = g.tamanosRegistros();
   for (const char* aparte : {"escenario_array", "magos_array", "proyectiles_array"})
     registros.erase(aparte);
+  // How many entries of each registry stand in no cell; a registry without any is left out. Null
+  // entries count, since they too keep a registry from being empty.
+  nlohmann::json sinCelda = nlohmann::json::object();
+  porRegistroDeCeldas(g, [&](const char* nombre, const auto& registro) {
+    const auto n = std::count_if(registro.begin(), registro.end(),
+                                 [&g](const auto& entrada) { return !tieneCelda(g, entrada); });
+    if (n > 0) sinCelda[nombre] = n;
+  });
+  const bool coherente =
+      desfasadas.empty() && repetidas.empty() && sinRegistro.empty() && sinCelda.empty();
   nlohmann::json efectos = nlohmann::json::array();
   for (const auto& p : Tile::efectos_array) {
     nlohmann::json e = {{"x", p->x}, {"y", p->y}, {"enPantalla", p->parent() != nullptr}};
@@ -281,6 +365,14 @@
       {"escenario_array", celdas},
       {"registros", registros},
       {"efectos_array", efectos},
+      {"coherencia",
+       {
+           {"coherente", coherente},
+           {"carasDesfasadas", desfasadas},
+           {"celdasRepetidas", repetidas},
+           {"celdasSinRegistro", sinRegistro},
+           {"registradosSinCelda", sinCelda},
+       }},
   };
 }
 
